When a texture's pixels change, the scaled copies of its earlier version can no longer be requested, yet the cache treats them like live ones. Over budget, it evicts strictly by last use, so a still-valid sprite can be thrown out while more recent dead copies stay. The background worker also still resamples a recent request for a replaced version, and the result is installed. Once the cache holds a copy of a newer version, older versions of that texture should go first when memory is short, and background copies of them should be neither started nor installed. Copies used in the current frame must still stay.

The cache keys every copy on the texture's id and version, and `Texture` advances its version whenever the drawable pixels change. A request carries the version the texture has at that moment, so once version 2 has been drawn, nobody asks for version 1 again. Copies of version 1 are still correct pixels, but they are dead weight. The cache has the information to see this, because both numbers are in the key, but neither eviction nor the background path compares them.

Eviction is where this costs most. `EvictLocked` takes the back of `m_Lru` until `m_Bytes` fits `m_Budget`. Suppose the budget is 30 MB and there are four copies of 10 MB each: texture 1 version 1, last used in frame 5, and texture 2 versions 1, 2 and 3, last used in frames 8, 9 and 10, with frame 10 being current. Today the first victim is texture 1, the only old copy that could be drawn again. If that sprite comes back, it has to be made anew, while versions 1 and 2 of texture 2 stay in memory for nothing.

The background path has a smaller version of the same problem. The worker drops a job only when `job.Requested + 1 < m_Frame`. A job for version 1 requested in frame 10 and picked in frame 11 compares 11 with 11, so it passes and is resampled, even if version 2 already has a copy. `InstallReady` then inserts the result, because the key is still in `m_Wanted`. It enters as a freshly used entry, which is the worst place for a dead copy under least-recently-used eviction.

I want one definition of "outdated" for all three places: a key is outdated if the cache holds a copy of the same texture with a higher version. A small helper builds the highest version per texture id from `m_Entries`, and a second one compares a key with that result. Building it on demand keeps no extra state that insertion, eviction and `Forget` would have to maintain. The price is a pass over the entries, so I only do it when the cache is over budget, when there are finished copies to install, or when a recent job is about to start. In the last case the resampling it may save probably costs far more than the pass.

An alternative is to erase older versions as soon as a newer one is inserted. That would change `Bytes()` and `Count()` even when memory is plentiful, and it would scan the entries on every insertion. Preferring dead copies only under pressure leaves a cache within budget as it is. So eviction first walks `m_Lru` from the back and erases outdated copies until the budget is met, and the existing loop then handles whatever excess remains. In the example, texture 1 is skipped, version 1 of texture 2 goes, and the total reaches 30 MB with texture 1 still held.

The first walk has to respect `keepCurrentFrame` as the existing loop does, so it stops at the first entry whose `LastFrame` is `m_Frame`. It also erases while iterating: moving the list iterator to the following element before `EraseLocked` keeps it valid, and the next decrement lands on the element before the erased one. Each such removal counts in `m_Stats.Evictions` like any other.

For the worker, an outdated job can share the branch for aged jobs, which already removes the key from `m_Wanted` and notifies `m_Idle`, so `FinishBackgroundWork` does not hang on it. In `InstallReady` the erase from `m_Wanted` must come before the version test, otherwise the key would stay pending, and the renderer reads `PendingCount()`. A discarded copy is not included in the returned count. The knowledge is limited to copies held: if the new version has only been drawn from its own pixels, the old one is not recognised and is treated as today.

A test should pin the eviction example: an older sprite survives while an earlier version of a changed texture goes, with `Bytes()` within the budget. A second should check that an earlier version used in the current frame stays. For the background, a request followed by a pixel change and a copy of the new version should end with `PendingCount()` at zero after `FinishBackgroundWork`, and no copy of the old version added. The class overview in the header speaks of least recently used first, which then holds within each of the two passes.

@@ -265,6 +265,29 @@
     return InsertLocked(key, made);
 }
 
+namespace
+{
+// The newest version held of each texture id. A texture's version only advances, so once a copy of a
+// newer version is here, those of older versions are not asked for again.
+template <class Entries> std::unordered_map<uint64_t, uint64_t> NewestVersions(const Entries& entries)
+{
+    std::unordered_map<uint64_t, uint64_t> newest;
+    for (const auto& item : entries)
+    {
+        uint64_t& version = newest[item.first.TextureId];
+        version = std::max(version, item.first.TextureVersion);
+    }
+    return newest;
+}
+
+template <class CopyKey>
+bool IsOutdated(const std::unordered_map<uint64_t, uint64_t>& newest, const CopyKey& key)
+{
+    const auto it = newest.find(key.TextureId);
+    return it != newest.end() && key.TextureVersion < it->second;
+}
+} // namespace
+
 void ScaledSpriteCache::WorkerLoop()
 {
     std::unique_lock lock(m_Lock);
@@ -274,14 +297,14 @@
         if (m_Stop)
             return;
         // The most recently wanted first: a pinch has moved on from older steps. Work nobody asked for
-        // in the last frame is dropped.
+        // in the last frame, or for a texture version that a newer one has replaced, is dropped.
         auto pick = m_Jobs.begin();
         for (auto it = m_Jobs.begin(); it != m_Jobs.end(); ++it)
             if (it->second.Requested > pick->second.Requested)
                 pick = it;
         Job job = std::move(pick->second);
         m_Jobs.erase(pick);
-        if (job.Requested + 1 < m_Frame)
+        if (job.Requested + 1 < m_Frame || IsOutdated(NewestVersions(m_Entries), job.Wanted))
         {
             m_Wanted.erase(job.Wanted);
             if (m_Jobs.empty() && m_InFlight == 0)
@@ -313,11 +336,15 @@
 size_t ScaledSpriteCache::InstallReady()
 {
     std::lock_guard guard(m_Lock);
+    if (m_Ready.empty())
+        return 0;
+    const auto newest = NewestVersions(m_Entries);
     size_t installed = 0;
     for (Made& made : m_Ready)
     {
         // Forgotten or cleared while it was made: the texture is gone or the copy is not wanted.
-        if (!m_Wanted.erase(made.Wanted))
+        // Outdated: the texture changed meanwhile. The erase comes first, so the copy stops pending.
+        if (!m_Wanted.erase(made.Wanted) || IsOutdated(newest, made.Wanted))
             continue;
         Key scaled = made.Wanted;
         scaled.Tint = TintKey(pixels::Tint{});
@@ -378,6 +405,23 @@
 
 void ScaledSpriteCache::EvictLocked(bool keepCurrentFrame)
 {
+    if (m_Bytes <= m_Budget)
+        return;
+    // Copies of outdated texture versions go first: they only take room from copies still in use.
+    const auto newest = NewestVersions(m_Entries);
+    for (auto lru = m_Lru.end(); m_Bytes > m_Budget && lru != m_Lru.begin();)
+    {
+        --lru;
+        auto it = m_Entries.find(*lru);
+        if (keepCurrentFrame && it->second.LastFrame == m_Frame)
+            break;
+        if (!IsOutdated(newest, it->first))
+            continue;
+        ++lru; // off the element that is erased
+        EraseLocked(it);
+        ++m_Stats.Evictions;
+    }
+    // Then the least recently used of what is left.
     while (m_Bytes > m_Budget && !m_Lru.empty())
     {
         auto it = m_Entries.find(m_Lru.back());
